The mixer skin tests mostly use well-formed numbers, although skin texts are written by hand. Please extend them to inputs at and past the edges: cell list rows and ranges that leave the grid, column bounds at the ends of the integer range or covering one pixel, negative coordinates and a single differing axis when rescaling, extreme cell indices, an effect cell that is missing or has no width, inexact effect names, and overlay images with an unusable size or inset. A regression there would draw wrongly or go unnoticed. Existing checks must stay, and the mixer itself must not change.

The skin's numbers come from a text that people edit by hand, so the interesting failures sit where a number is barely valid or barely invalid. The present checks cover some of those edges but leave their mirror images alone. I want to fill these in without touching the mixer, so each expectation has to follow from behaviour that is already established.

The cell list table shows the imbalance best. It has a single column past the grid, "9,1,15:8,1,15", and one enormous range that covers the whole table. It has no single row past the grid and no range that starts on the grid and ends outside it. A clipping mistake on one axis, or one that only shows when the lower end is inside, could therefore pass unnoticed.

The partly outside range is worth working through. With "7-20,12-20,15" the grid has columns 0 to 8 and rows 0 to 13, so clipping leaves columns 7 and 8 on rows 12 and 13. That is four cells of kind 15. The present enormous range starts at column 0 and gives 126, which is simply every cell, so it says little about where a clipped range begins.

I also want a range that lies wholly outside, "9-12,1-3,15", followed by the valid entry "8,1,15". The count of 1 shows that an outside range is skipped and does not end the list. For a backwards row range I put the entry last, after "0,0,29". The check then states just that no cell takes kind 15 and that the earlier entry survives, which is the part that matters to someone writing a skin.

Widths are the next weak point. The program has a helper, BrevlinCellSpan, which takes a first and a last coordinate plus an extra, works in 64 bits and holds the result to the int32 range. It is an inline function in the skin's header, so I can call it directly with a small table. That is better than trying to reach each combination through a skin text, because the arguments and the answer then stand next to each other.

The table needs both sides of each limit. From 1 to INT32_MAX with an extra of 1 the span is exactly INT32_MAX, so nothing is cut. From 0 to INT32_MAX with the same extra the sum is one larger, and the answer is held at INT32_MAX. At the lower end, 0 to INT32_MIN with no extra fits exactly, while starting from 1 goes one below and is held. An ordinary pair, 160 and 239, gives 80 and anchors the rest.

Calling the helper alone does not prove that a loaded skin uses it, so the same test also loads a text on a surface of the design size. The first column runs from 0 to 2147483647 and the second from -2147483648 to 1, and both widths should be INT32_MAX. A third pair, "5,5", covers one pixel and must give a width of 1. The six columns left without a pair must stay at 0, which extends the present check on column 8.

Rescaling needs negative numbers. For coordinates above zero, truncation and rounding down give the same answer, so a test that halves only such numbers cannot tell them apart. Halving -51 gives -25.5, which truncation turns into -25 and rounding down into -26. A help position of -51 and -33 therefore has to become -25 and -16 on a surface of half the size.

The same test uses a column from -51 to -1. Its last pixel becomes -0.5 before the conversion, hence 0, and the width as the plain difference of the halved edges is 25. If someone replaced the truncation with a floor, the last pixel would become -1, and the check on lastX would fail along with the one on x.

A second gap is a surface that differs on one axis. I load the default text at 320 by 920 and expect a horizontal factor of 0.5 and a vertical factor of 1. Column 2 then runs from 80 to 119, while row 1 keeps 116 to 171. I leave out the width and height on purpose: whether the untouched axis keeps the inclusive size there is a separate question, and I do not want to settle it by accident.

The lookups past the table stop at modest indices such as 100. The cell index is presumably worked out as row times columns plus column, so the order of the range check and the multiplication matters. INT32_MAX for either argument has to give null. INT32_MIN has to behave like any other negative index, meaning column 1 or row 0, and row -1 has to answer with the global cell even when the column is INT32_MAX.

The effect cell is what the network editor asks for through the toolkit skin, and its size is false without a cell of kind 11 or with an empty rectangle. A small text covers both refusals: the default list has no kind 11, and column 8 has no bounds. Moving the kind to column 7 on row 0 gives 80 by 56. Names have to match a key exactly, so "", "rever", "reverbs" and "Reverb" must all fail, and I fill the string beforehand to show that a failure clears it.

The slot test checks bad slot numbers but not bad content behind a good number. An inset of 0.9 is out of range, since an image ignores fractions from 0.8 on, so the picture should still load with its inset at 0 and switched off. The second file holds "0 5", which the fake image refuses because its width is 0. It exists, unlike a missing file, yet the slot must stay empty.

I considered gathering all of this into one large test of bad input, but a failure there would be harder to place, and the fixture already makes each load cheap to set up. Keeping each case beside the valid behaviour it borders on suits the way these tests are arranged. What I still have to check by running is that the loaded skin agrees with each expectation; if one disagrees, I would look at the mixer before weakening the check.

@@ -131,6 +131,12 @@
         {"backwards range ends the list", "0,0,29:5-2,1,15:2,1,15", 0, 1},
         {"missing value ends the list", "0,0,29:2,1:2,2,15", 0, 1},
         {"column past the grid changes nothing", "9,1,15:8,1,15", 1, 0},
+        {"row past the grid changes nothing", "0,14,15:0,13,15", 1, 0},
+        // Starts on the grid and ends outside it: columns 7 and 8 of rows 12 and 13 are left.
+        {"range that leaves the grid", "7-20,12-20,15", 4, 0},
+        {"range wholly past the grid", "9-12,1-3,15:8,1,15", 1, 0},
+        {"range of one cell", "3-3,4-4,15", 1, 0},
+        {"backwards row range sets nothing", "0,0,29:2,5-1,15", 0, 1},
         {"later entries override", "2-5,1-12,15:2,1,29", 47, 1},
         // Walked only inside the grid: a full walk of the range takes minutes.
         {"ranges past the grid are clipped", "0-2147483647,-2147483648-2147483647,15", 126, 0},
@@ -246,6 +252,36 @@
     EXPECT_FLOAT_EQ(1.0f, skin->GetScaleX());
     // Columns without bounds get 0.
     EXPECT_EQ(0, skin->GetCell(8, 1)->w);
+}
+
+TEST_F(SkinTest, SpansAreHeldToTheIntegerRange)
+{
+    struct Case
+    {
+        int32_t first, last, extra, span;
+    };
+    const Case cases[] = {
+        {160, 239, 1, 80},
+        {80, 79, 1, 0},
+        {1, INT32_MAX, 1, INT32_MAX},  // fits exactly
+        {0, INT32_MAX, 1, INT32_MAX},  // one too many
+        {INT32_MIN, INT32_MAX, 0, INT32_MAX},
+        {0, INT32_MIN, 0, INT32_MIN},  // fits exactly
+        {1, INT32_MIN, 0, INT32_MIN},  // one too few
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.span, BrevlinCellSpan(c.first, c.last, c.extra)) << c.first << "," << c.last;
+
+    // The same through a skin that is not rescaled. The third pair covers a single pixel.
+    SkinText t;
+    t.boundsX = "0,2147483647:-2147483648,1:5,5";
+    ASSERT_EQ(0, Load(t));
+    EXPECT_EQ(INT32_MAX, skin->GetCell(0, 1)->w);
+    EXPECT_EQ(INT32_MIN, skin->GetCell(1, 1)->x);
+    EXPECT_EQ(INT32_MAX, skin->GetCell(1, 1)->w);
+    EXPECT_EQ(1, skin->GetCell(2, 1)->w);
+    for (int32_t c = 3; c <= 8; ++c)
+        EXPECT_EQ(0, skin->GetCell(c, 1)->w) << c;
 }
 
 TEST_F(SkinTest, RescalingHalvesByTruncation)
@@ -289,6 +325,32 @@
     EXPECT_EQ(27, cell->h);
 }
 
+TEST_F(SkinTest, RescalingTruncatesNegativeCoordinatesTowardZero)
+{
+    SkinText text;
+    // Rounding down instead would give -26 and -17, and -1 for the last pixel of column 0.
+    text.boundsX = "-51,-1";
+    text.extra = "<help vx=\"-51\" vy=\"-33\"></help>";
+    ASSERT_EQ(0, Load(text, 320, 460));
+    EXPECT_EQ(-25, skin->GetHelp().vx);
+    EXPECT_EQ(-16, skin->GetHelp().vy);
+    EXPECT_EQ(-25, skin->GetCell(0, 1)->x);
+    EXPECT_EQ(0, skin->GetCell(0, 1)->lastX);
+    EXPECT_EQ(25, skin->GetCell(0, 1)->w);
+}
+
+TEST_F(SkinTest, RescalingOneAxisLeavesTheOther)
+{
+    ASSERT_EQ(0, Load(SkinText(), 320, 920));
+    EXPECT_FLOAT_EQ(0.5f, skin->GetScaleX());
+    EXPECT_FLOAT_EQ(1.0f, skin->GetScaleY());
+    const mm_cellinfo* cell = skin->GetCell(2, 1);
+    EXPECT_EQ(80, cell->x);
+    EXPECT_EQ(119, cell->lastX);
+    EXPECT_EQ(116, cell->y);
+    EXPECT_EQ(171, cell->lastY);
+}
+
 // A skin drawn for a 1 x 1 screen scales by 640 and 920: coordinates past the
 // int32 range are held to it (the conversion of such a float is undefined).
 TEST_F(SkinTest, RescalingHoldsHugeCoordinatesToTheIntegerRange)
@@ -324,6 +386,12 @@
     EXPECT_EQ(nullptr, skin->GetCell(0, 14));
     EXPECT_EQ(nullptr, skin->GetCell(9, 0));
     EXPECT_EQ(nullptr, skin->GetCell(100, 3));
+    // The ends of the integer range follow the same rules.
+    EXPECT_EQ(nullptr, skin->GetCell(INT32_MAX, 3));
+    EXPECT_EQ(nullptr, skin->GetCell(0, INT32_MAX));
+    EXPECT_EQ(skin->GetCell(1, 2), skin->GetCell(INT32_MIN, 2));
+    EXPECT_EQ(skin->GetCell(4, 0), skin->GetCell(4, INT32_MIN));
+    EXPECT_EQ(skin->GetGlobalCell(), skin->GetCell(INT32_MAX, -1));
     // Kind 17 on rows 0 and 1 of a column records row 1.
     int32_t column = 0, row = 0;
     skin->GetSpecialPosition(17, &column, &row);
@@ -478,6 +546,33 @@
     EXPECT_EQ("", s);
 }
 
+TEST_F(SkinTest, TheEffectCellNeedsAKindAndARectangle)
+{
+    SkinText t;
+    t.extra = "<fxcell reverb=\"Verb\"></fxcell>";
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(0, Load(t));
+    EXPECT_FALSE(skin->GetEffectCellSize(&w, &h));  // no cell of kind 11
+    t.cellList = "8,0,11";
+    ASSERT_EQ(0, Load(t));
+    EXPECT_FALSE(skin->GetEffectCellSize(&w, &h));  // column 8 has no bounds
+    t.cellList = "7,0,11";
+    ASSERT_EQ(0, Load(t));
+    ASSERT_TRUE(skin->GetEffectCellSize(&w, &h));
+    EXPECT_EQ(80, w);
+    EXPECT_EQ(56, h);
+    std::string image;
+    EXPECT_TRUE(skin->GetEffectCellImage("reverb", image));
+    EXPECT_EQ("Verb", image);
+    // Names that are only close to a key find nothing and clear the text.
+    for (const char* kind : {"", "rever", "reverbs", "Reverb"})
+    {
+        image = "left over";
+        EXPECT_FALSE(skin->GetEffectCellImage(kind, image)) << kind;
+        EXPECT_TRUE(image.empty()) << kind;
+    }
+}
+
 TEST_F(SkinTest, ASlotLoadsOnItsOwn)
 {
     SkinText t;
@@ -496,6 +591,15 @@
     // rather than used as an index.
     EXPECT_FALSE(skin->LoadSlotImage(-1));
     EXPECT_FALSE(skin->LoadSlotImage(BrevlinSkin::kImageSlots));
+    // An inset out of range is ignored and the image still loads; a file that is there but has no
+    // usable size leaves its slot empty.
+    t.extra = "<celloverlays skipcell=\"test/img/inset.png;p=0.9\" silentcell=\"test/img/flat.png\"></celloverlays>";
+    ASSERT_EQ(0, Load(t, 640, 920, {{"test/img/inset.png", "6 3"}, {"test/img/flat.png", "0 5"}}));
+    ASSERT_TRUE(skin->LoadSlotImage(8));
+    EXPECT_FLOAT_EQ(0.0f, skin->GetImage(8)->GetInsetFraction());
+    EXPECT_FALSE(skin->GetImage(8)->IsInsetOn());
+    EXPECT_FALSE(skin->LoadSlotImage(9));
+    EXPECT_EQ(nullptr, skin->GetImage(9));
 }
 
 TEST_F(SkinTest, CatalogueIsOptional)
